mediumSamplesNamed() should return the rows of jiezhi whose medium name is one of the given names, compared as the std::string values the caller passes. Today the names are converted to QString and only the database compares them. The conversion can change a name: bytes that are not valid UTF-8 become replacement characters, and a leading byte order mark is dropped. Such a name can therefore bring back rows of a different medium. Return only rows whose name equals a given name exactly, in table order, and no rows for an empty list. Ordinary names must still be filtered in the database.

mediumSamplesNamed() passes the address of the caller's names to walk(), which turns each name into a QString with fromStdString() and hands the list to setFilter(). Whatever rows the record set then delivers are converted by sampleOf and returned. Nothing compares a returned row with the names the caller asked for, so the result is only as exact as the converted texts and the comparison in the database.

The conversion is where exactness is lost. QString::fromStdString() decodes UTF-8, replaces bytes it cannot decode with U+FFFD and skips a byte order mark at the start. The text in the filter is then not the caller's name any more. The default implementation in ReferenceData compares row.name == name on std::string, so the database-backed version can give a different answer for the same arguments, although a caller is entitled to treat the two as interchangeable.

Take a table with a row named "Water" and a request for the single name consisting of the bytes EF BB BF followed by "Water". Under the present lines the filter text becomes "Water", and the "Water" row comes back although its name is not the one requested. With the new lines, filterTexts() notices that the text converts back to "Water" without the three leading bytes, so it gives no texts. The table is read unfiltered, and keepNamed() drops the "Water" row because its name differs from the request.

Undecodable bytes behave similarly. The names "Water\xFF" and "Water\xFE" both become "Water" followed by one U+FFFD, so two different requests turn into one filter text. That text matches a row whose stored name really ends in U+FFFD. Such a row's std::string name ends in the bytes EF BF BD, which equals neither request, so the new comparison rejects it in both cases.

An empty list of names is the other weak spot. The pointer is not null in that case, so setFilter() is called with an empty QStringList, and the outcome depends on how the record set treats a filter without texts. It could mean no rows, every row or a malformed statement; that would have to be checked in Recordset. I prefer not to depend on it. With the new lines setFilter() is not called for an empty list, the table is read, and keepNamed() removes every row because no name can match.

I considered returning early for an empty list, or for names that do not survive the conversion. That would skip opening the record set, so a missing database would no longer raise ReferenceDataError and canScroll would keep its default value instead of the one the set reports. The default implementation calls mediumSamples() even when there are no names, so reading the table and then selecting is closer to it. The price is one full read of jiezhi in cases that should be rare.

Dropping only the changed names from the filter and keeping the others is also possible, but it is wrong for the byte order mark. A stored name may probably carry that mark itself, and then the request is legitimate even though its filter text is not. Falling back to the whole table as soon as one name changes covers this without a separate rule, provided the record set delivers the stored name unaltered. Simply dropping the database filter altogether would be exact too, but ordinary lookups would then read every medium, and avoiding that is the purpose of this query.

The exact comparison runs after every named query, not only after the fallback. The database may consider two texts equal that differ as bytes, for instance under a collation that ignores case, and the same check covers that. For ordinary names it should remove nothing, and std::remove_if keeps the remaining rows in their relative order, so table order is preserved. The comparison belongs outside walk(), because walk() is a template over several record classes and not each of them has a name member.

The interface of walk() changes slightly as a result. It takes a QStringList instead of a pointer to the caller's names, and an empty list means that no filter is set. mediumSamples() passes no list and so gets the default, which leaves it unfiltered as before. The comment about passing an address no longer applies, and the description at the top of the file needs a sentence about the named query. std::find and std::remove_if need the algorithm header.

A test should run the same names through SqlReferenceData and through the default implementation and expect equal rows and an equal canScroll. Useful inputs are one ordinary name, two names whose rows alternate in the table, an empty list, a name with a leading byte order mark beside a row without it, and a name ending in \xFF beside a row ending in U+FFFD. An empty list against a database that cannot be opened should still throw ReferenceDataError.

@@ -3,10 +3,15 @@
  * result type and a converter, and walk() does the rest: it opens a record set on the stored
  * source, converts row by row and closes it. No record set outlives its call, so the results are
  * independent of the database afterwards.
+ *
+ * The query for named media lets the database narrow the rows where it can, but which rows belong
+ * to the result is decided here, on the same std::string names that the caller passes and gets.
  */
 #include "data/SqlReferenceData.h"
 
 #include "data/Records.h"
+
+#include <algorithm>
 
 namespace kordel::data {
 
@@ -17,20 +22,18 @@
     return s.toStdString();
 }
 
-// Walks every row of an opened record set from the first to the last.
+// Walks every row of an opened record set from the first to the last. With medium names the set
+// holds the rows that the database finds equal to one of them; an empty list sets no filter, and
+// the set holds the whole table.
 template <class Record, class Row, class Convert>
 TableRows<Row> walk(const DataSource& source, Recordset::OpenType type, Convert convert,
-                    const std::vector<std::string>* names = nullptr)  // media only
+                    const QStringList& mediumNames = QStringList())  // media only
 {
     // The order matters here: the filter is set before open(), and canScroll() is asked while the
     // set is open.
     Record rs(source);
-    if (names) {
-        QStringList texts;
-        for (const std::string& name : *names)
-            texts << QString::fromStdString(name);
-        rs.setFilter(QStringLiteral("介质名称"), texts);  // the medium's name
-    }
+    if (!mediumNames.isEmpty())
+        rs.setFilter(QStringLiteral("介质名称"), mediumNames);  // the medium's name
     rs.open(type);
     TableRows<Row> result;
     result.canScroll = rs.canScroll();
@@ -62,6 +65,31 @@
     return s;
 }
 
+// The names as texts for the database's filter, or an empty list when they cannot serve as one.
+// QString replaces bytes that are not UTF-8 and drops a leading byte order mark, so a name may
+// come out as the name of another medium. One such name is enough to do without the filter.
+QStringList filterTexts(const std::vector<std::string>& names)
+{
+    QStringList texts;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        if (utf8(text) != name)
+            return QStringList();
+        texts << text;
+    }
+    return texts;
+}
+
+// Drops the samples whose name is not exactly one of names; the others keep their order. With no
+// names nothing is left.
+void keepNamed(std::vector<MediumSample>& samples, const std::vector<std::string>& names)
+{
+    const auto notNamed = [&names](const MediumSample& s) {
+        return std::find(names.begin(), names.end(), s.name) == names.end();
+    };
+    samples.erase(std::remove_if(samples.begin(), samples.end(), notNamed), samples.end());
+}
+
 }  // namespace
 
 TableRows<MediumSample> SqlReferenceData::mediumSamples()
@@ -71,8 +99,12 @@
 
 TableRows<MediumSample> SqlReferenceData::mediumSamplesNamed(const std::vector<std::string>& names)
 {
-    // Passing the address is enough, as walk() has finished with the names before it returns.
-    return walk<Cjiezhi, MediumSample>(m_source, m_type, sampleOf, &names);
+    // The set is opened even when no row can match, so canScroll and a failure to open are
+    // reported as for every other query.
+    TableRows<MediumSample> result =
+        walk<Cjiezhi, MediumSample>(m_source, m_type, sampleOf, filterTexts(names));
+    keepNamed(result.rows, names);
+    return result;
 }
 
 TableRows<PlateModel> SqlReferenceData::plateModels()
